The tests for the log of lessons stop too early. Each union case merges once and compares the text, so a merge that adds the same lesson again on the next sync would go unnoticed. It is also not pinned that the same title on another date is a different lesson, that another project alone does not make a new one, or that each detail survives writing and reading on its own. Please cover these, along with inserting a lesson with details above one that has its own, and merging from either side. Existing checks stay.

The present union checks compare the result of one call with an expected text. In the last one, the local text "# Learned\n" and the server text "## d\n- t\n" must give "# Learned\n\n## d\n- t\n", and the test ends there. That pins the layout of the first merge well. It says nothing about a second merge, although syncing is a repeated operation whose input is the text that an earlier sync left behind.

The cost of that gap is concrete. The header promises that unionOf adds the server's entries that the local text lacks. If an entry it has just written were not recognised again, each sync would add another copy of it. A check on a single merge accepts such an implementation, because the first result is correct. Only merging again into the result reveals the fault.

For the example above, the present lines evaluate one call and compare it with "# Learned\n\n## d\n- t\n". With the new lines, that result also becomes the local text of three more merges: with the server text "## d\n- t\n", with the old local text "# Learned\n", and with itself. Each of the three must return "# Learned\n\n## d\n- t\n" unchanged, since the entry "d|t" is already there and the old local text holds no entry at all.

I want this as one shared helper and not as three extra lines in each test. The property is the same for any pair of texts, and it fits next to the existing entry helper in the anonymous namespace. The helper also checks that every entry of either side is found in the merged text. Without that, a union that returned an unrelated but stable text would pass the repeated merges. A scoped trace prints both inputs, because a failure inside a helper does not otherwise say which pair caused it.

To ask which entries a text holds, I need their ids in a form that is easy to compare. Learning::id() already joins date and title, so a small function can parse the text and collect the ids. I sort them on purpose. Where a day stands in the document is pinned by the existing text comparisons, and I do not want the new checks to rest on an order that the header does not promise for parse.

The sorting matters in the insertion test. There the document ends up with 2025-01-01 above 2026-09-09 above 2026-01-05, which is not date order. The present lines compare the whole text. The new check adds that all four entries are read from it: "earlier day", "newer", "old" and "later day", each with its own date. The sorted list starts with 2025-01-01 and ends with 2026-09-09, whatever order parse returns the days in.

Identity needs its own test. The rule is that date and title together make an entry, and the header implements it in id(). The existing union cases probably would not notice a comparison by title alone. So I take a local text with "Caches lie | project: web" under 2026-03-01 and vary one part at a time: the project, then the date, then the title.

With the project changed to api, the id is still "2026-03-01|Caches lie", so the local text must come back as it is. With the date changed to 2026-03-02, the id differs, so a new day section is expected above the old one. With the title changed to "Caches still lie", the entry goes on top of the existing day. Both expected layouts follow the rule that the header gives for insert: first under its day's heading, or a new section above the first one.

Merging in both directions is the next useful property. Two devices that each hold something the other lacks should end up with the same set of entries, even if their texts differ. I give one side an entry of its own on a shared day and an older day, and the other side a newer day. Both unions must hold the same four ids. I compare only ids here, because the header does not say where a day that is older than the local ones ends up in a union.

The shared entry in that test carries "believed: warm" on one side and "believed: cold" on the other. An entry that is already known is not new, and every local line stays as it is, so each direction must keep its own wording and must not take over the other. This is a limit of the format's merge, not something I want to change. Stating it in a test makes it clear that equal entries do not mean equal details.

On the writing side, the present test reads back one entry that has a project, a "turned out" line and a "so" line. A detail that is only handled correctly next to another would slip through. A loop over pointers to the four optional members sets one detail at a time, writes the day and reads it back. For project, that goes through the title line; for the other three, through an indented line. Comparing whole days also shows that the other three details stay absent.

Two more checks fit where the rendered text is already parsed. Rendering the days that were read, under the preamble taken from the same text, must give that text again. Reading the text with CR LF breaks must give the same days, because Text::splitLines treats the pair as one break. The first entry of the parsing test can be read back as well, since its detail text was joined and replaced on the way in. I leave its neighbour out, whose title contains "|", because how such a title is written still has to be checked.

Inserting deserves a case with details on both entries. A lesson with a project and two detail lines goes above "Caches lie", which has its own "believed: warm" line, in the second day of the document. Comparing the list of lines shows that the block lands under the right heading in one piece. Parsing it afterwards shows that "believed: warm" still belongs to "Caches lie" and not to the entry put above it.

The existing expectations stay as they are, and the loop over blank local texts only gains braces so that it can hold a second statement. The helpers use only parse, render, unionOf and id(), which the header declares, so no new include is needed. The opening comment of the file should mention the reading back and the repeated union, because a reader would otherwise wonder why results are fed into the same functions again.

@@ -3,7 +3,8 @@
  * writes days out newest first, insert edits a list of lines in place, and unionOf brings a
  * server's text into the local one. An entry is known by its date and title together. Parsing
  * drops what it does not understand, so the tests of insert and unionOf make sure that such text
- * survives in the document.
+ * survives in the document. Results are also read back and merged again, since a sync may start
+ * from the text that an earlier one left.
  */
 #include "records/LearnedParser.h"
 
@@ -24,6 +25,40 @@
     l.title = std::move(title);
     l.project = std::move(project);
     return l;
+}
+
+// The ids of the entries that a text reads as. They are sorted, so that a check of which entries
+// are there does not depend on where they stand.
+QStringList ids(const QString& text)
+{
+    QStringList found;
+    const QList<LearnedDay> days = LearnedParser::parse(text);
+    for (const LearnedDay& day : days) {
+        for (const Learning& learning : day.entries)
+            found << learning.id();
+    }
+    found.sort();
+    return found;
+}
+
+// What is read after the day alone was written out.
+QList<LearnedDay> readBack(const LearnedDay& day)
+{
+    return LearnedParser::parse(LearnedParser::render({}, {day}));
+}
+
+// A union holds the entries of both sides, and they are known from then on: merging either side
+// or the result itself once more changes nothing.
+void expectSettled(const QString& local, const QString& server)
+{
+    SCOPED_TRACE(("local:\n" + local + "\nserver:\n" + server).toStdString());
+    const QString merged = LearnedParser::unionOf(local, server);
+    const QStringList held = ids(merged);
+    const QStringList brought = ids(local) + ids(server);
+    for (const QString& id : brought)
+        EXPECT_TRUE(held.contains(id)) << id.toStdString();
+    for (const QString& again : {server, local, merged})
+        EXPECT_EQ(LearnedParser::unionOf(merged, again), merged);
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     // title.
     EXPECT_EQ(second.title, "a | b | note: x | project:");
     EXPECT_FALSE(second.project.has_value());
+    // The joined and replaced details of the first entry are read the same once written out.
+    const LearnedDay firstAlone {"2026-03-02", {first}};
+    EXPECT_EQ(readBack(firstAlone), QList<LearnedDay> {firstAlone});
 
     EXPECT_TRUE(LearnedParser::parse(LearnedParser::seed().join('\n')).isEmpty());
 }
@@ -111,6 +149,22 @@
     written.believed.reset(); // an empty detail is not written, so it reads back absent
     EXPECT_EQ(back[0], (LearnedDay {"2026-03-02", {written}}));
     EXPECT_EQ(back[1], days[0]);
+    // Written again under its own preamble, the text comes out the same.
+    EXPECT_EQ(LearnedParser::render(LearnedParser::preamble(Text::splitLines(text)), back), text);
+    // CR LF breaks do not become part of a title or a detail.
+    EXPECT_EQ(LearnedParser::parse(Text::joinLines(Text::splitLines(text), u"\r\n")), back);
+}
+
+TEST(LearnedParser, ReadsBackEachDetailOnItsOwn)
+{
+    // Whole days are compared, so the three details that are not set must also stay absent.
+    for (std::optional<QString> Learning::*detail :
+         {&Learning::project, &Learning::believed, &Learning::turnedOut, &Learning::soWhat}) {
+        Learning l = entry("2026-03-02", "Ask early");
+        l.*detail = QString("they were waiting");
+        const LearnedDay day {l.date, {l}};
+        EXPECT_EQ(readBack(day), QList<LearnedDay> {day});
+    }
 }
 
 TEST(LearnedParser, InsertsOnTopOfItsDayOrAboveAllDays)
@@ -126,6 +180,9 @@
     EXPECT_EQ(doc.join(QChar(10)).toStdString(),
               "# Learned\n\nWhat turned out to be false. done.md is what happened; this is what you were wrong about.\n\n"
               "## 2025-01-01\n- earlier day\n\n## 2026-09-09\n- later day\n\n## 2026-01-05\n- newer\n- old");
+    // Days out of order are still all read, each entry under its own date.
+    EXPECT_EQ(ids(doc.join(QChar(10))),
+              (QStringList {"2025-01-01|earlier day", "2026-01-05|newer", "2026-01-05|old", "2026-09-09|later day"}));
 
     QStringList empty;
     LearnedParser::insert(entry("d", "t"), empty);
@@ -138,7 +195,27 @@
         QStringList first = Text::splitLines(preamble);
         LearnedParser::insert(entry("d", "t"), first);
         EXPECT_EQ(Text::joinLines(first), "# Learned\n\nMy notes\n\n## d\n- t\n") << preamble.toStdString();
+        EXPECT_EQ(ids(Text::joinLines(first)), QStringList {"d|t"});
     }
+}
+
+TEST(LearnedParser, InsertKeepsDetailsWithTheirEntries)
+{
+    QStringList doc {"## 2026-03-02", "- Newest day", "", "## 2026-03-01", "- Caches lie", "  believed: warm"};
+    Learning added = entry("2026-03-01", "Ask early", QString("ops"));
+    added.turnedOut = QString("they were waiting");
+    added.soWhat = QString("ping on day one");
+    LearnedParser::insert(added, doc);
+    EXPECT_EQ(doc, (QStringList {"## 2026-03-02", "- Newest day", "", "## 2026-03-01", "- Ask early | project: ops",
+                                 "  turned out: they were waiting", "  so: ping on day one", "- Caches lie",
+                                 "  believed: warm"}));
+
+    // The "believed" line still belongs to the entry that had it before.
+    Learning present = entry("2026-03-01", "Caches lie");
+    present.believed = QString("warm");
+    const QList<LearnedDay> days = LearnedParser::parse(doc.join('\n'));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[1], (LearnedDay {"2026-03-01", {added, present}}));
 }
 
 TEST(LearnedParser, UnionKeepsLocalTextByteForByte)
@@ -157,6 +234,7 @@
     EXPECT_EQ(LearnedParser::unionOf(local, same), local);
     EXPECT_EQ(LearnedParser::unionOf(local, ""), local);
     EXPECT_EQ(LearnedParser::unionOf(local, local), local);
+    expectSettled(local, same);
 
     // Brings one new day, one entry already known and one new entry written twice.
     const QString server =
@@ -173,6 +251,44 @@
               "free text the reader skips\r\n"
               "## 2026-03-01\r\n"
               "(no entries here yet)\r\n");
+    expectSettled(local, server);
+}
+
+TEST(LearnedParser, UnionKnowsAnEntryByDateAndTitle)
+{
+    const QString local = "# Learned\n\n## 2026-03-01\n- Caches lie | project: web\n";
+    // Another project does not make another entry.
+    EXPECT_EQ(LearnedParser::unionOf(local, "## 2026-03-01\n- Caches lie | project: api\n"), local);
+    // The same title on another date does.
+    const QString otherDate = "## 2026-03-02\n- Caches lie | project: web\n";
+    EXPECT_EQ(LearnedParser::unionOf(local, otherDate),
+              "# Learned\n\n## 2026-03-02\n- Caches lie | project: web\n\n## 2026-03-01\n- Caches lie | project: web\n");
+    expectSettled(local, otherDate);
+    // So does another title on the same date.
+    const QString otherTitle = "## 2026-03-01\n- Caches still lie\n";
+    EXPECT_EQ(LearnedParser::unionOf(local, otherTitle),
+              "# Learned\n\n## 2026-03-01\n- Caches still lie\n- Caches lie | project: web\n");
+    expectSettled(local, otherTitle);
+}
+
+TEST(LearnedParser, UnionHoldsTheSameEntriesFromEitherSide)
+{
+    const QString here =
+        "# Learned\n\n## 2026-03-02\n- Shared\n  believed: warm\n- Only here\n\n## 2026-02-01\n- Old here\n";
+    const QString there = "# Learned\n\n## 2026-03-03\n- Newest there\n\n## 2026-03-02\n- Shared\n  believed: cold\n";
+    const QStringList all {"2026-02-01|Old here", "2026-03-02|Only here", "2026-03-02|Shared",
+                           "2026-03-03|Newest there"};
+    const QString mergedHere = LearnedParser::unionOf(here, there);
+    const QString mergedThere = LearnedParser::unionOf(there, here);
+    EXPECT_EQ(ids(mergedHere), all);
+    EXPECT_EQ(ids(mergedThere), all);
+    // Only the entries agree: each side keeps its own details of the shared one.
+    EXPECT_TRUE(mergedHere.contains("believed: warm"));
+    EXPECT_FALSE(mergedHere.contains("believed: cold"));
+    EXPECT_TRUE(mergedThere.contains("believed: cold"));
+    EXPECT_FALSE(mergedThere.contains("believed: warm"));
+    expectSettled(here, there);
+    expectSettled(there, here);
 }
 
 TEST(LearnedParser, UnionIntoEmptyLocalStartsFromTheStarterText)
@@ -183,11 +299,14 @@
     // entries in their order, below the later day, and the repeated "Lesson" is written once.
     const QString server = "## 2026-03-01\n- Older\n## 2026-03-02\n- Lesson\n- Lesson\n## 2026-03-01\n- Same day\n";
     // A local text of blanks only holds nothing to keep: the server's entries come out rendered.
-    for (const QString& local : {QString(), QString(" \n\t\n")})
+    for (const QString& local : {QString(), QString(" \n\t\n")}) {
         EXPECT_EQ(LearnedParser::unionOf(local, server).toStdString(),
                   (starter + "## 2026-03-02\n- Lesson\n\n## 2026-03-01\n- Older\n- Same day").toStdString());
+        expectSettled(local, server);
+    }
     // Without entries on either side the starter text is not added, so nothing comes from nothing.
     EXPECT_EQ(LearnedParser::unionOf("", ""), "");
     // A local file of plain line feeds gets plain line feeds, and ends with one line break.
     EXPECT_EQ(LearnedParser::unionOf("# Learned\n", "## d\n- t\n"), "# Learned\n\n## d\n- t\n");
-}
+    expectSettled("# Learned\n", "## d\n- t\n");
+}
